When the plug-in turns down a size or a parent window, the host only gets `false`, so nobody can tell which rule was broken. Some failures even pass as success: a parent window id of 0 is accepted, and `setSize` reports true when the editor ends up at another size. Refusals in `setSize` and `setParent` should reach the host's log with a reason, and those two cases should fail. A resize request that the host does not grant, and showing an editor that has no window yet, should be logged too. Accepted sizes must stay the same.

`setSize` turns a size down for several unrelated reasons and answers all of them with the same `false`. The pixel size may not correspond to a whole number of the editor's units, a side may be outside its limits, or the two sides may not match the fixed aspect ratio. Someone integrating a host sees an editor that will not resize and has to guess which of these applies. The information exists at the moment of refusal and is simply dropped.

The cause is the shape of `isUsable`. It collapses four limit comparisons and two ratio comparisons into one bool, so its caller has nothing to report. I want the same decision expressed as a text that is empty when the size is fine. `isUsable` then becomes a test for that empty text, which keeps the verdict and its explanation in one place. A second function that repeated the comparisons only for the message could drift away from the real rule.

The helper belongs in the anonymous namespace, because it needs only the width, the height and the rules. `SizeRules` is a private type of `ClapGui`, so a free function cannot name it, but a template can deduce it. That avoids any new declaration in the class. The comparisons keep their exact bounds: a side equal to its minimum or maximum still passes, and either side may still be the one rounded to the ratio.

If both sides break their limits, I report both, joined by "and", since fixing only the width would otherwise lead straight to a second refusal. The ratio is checked only when the limits hold, because a ratio complaint about a size that is out of range anyway adds noise.

Take an editor with limits of 400x300 to 1600x1200, a ratio of 4:3 and a pixel scale of 1. A request for 1000x200 returns `false` today and says nothing. It still returns `false` afterwards, but the log says that height 200 is below the minimum of 300. It also gives the result of `adjustSize`, which by its contract should be 400x300 here, so the reader gets a size to try next.

For the same editor, 800x500 is inside every limit but has the wrong shape: height 500 wants width 667, and width 800 wants height 600. The present code refuses it silently. The new message says that width 800 needs height 600, not 500, at the aspect ratio 1.333. I prefer naming the required height to printing two ratios, because two nearly equal ratios can look identical after rounding to three decimals.

The whole-unit test needs its own message. At a pixel scale of 3, 333 units make 999 pixels and 334 make 1002, so a width of 1000 cannot be hit exactly. A request for 1000x900 should then be answered with the closest size in the editor's units, 999x900 pixels. Quoting limits there would mislead, since the size may be well inside them.

There is also a false success in `setSize`. After `resizeEditor` it stores whatever bounds the editor has and returns `true`, without comparing them with `w` and `h`. An editor that changes its own size while it lays itself out would leave the host showing one size and the editor drawing another. The function's contract is to take exactly that size or to change nothing, so a mismatch should put the editor back to `agreedSize` and return `false`. The text for the log has to record the size that the editor took before it goes back.

`setParent` has a similar problem with a window id of 0. It becomes a null pointer in `addToDesktop`, and JUCE takes that as a request for an ordinary desktop window. A peer then exists, so the function returns `true` although nothing is embedded. I check for 0 before touching the editor and report it as `CLAP_LOG_HOST_MISBEHAVING`, the severity that the proxy already uses for host mistakes such as a call on the wrong thread.

If a real id is given and no peer appears, the return value is already right and only the explanation is missing. That case is an error on our side or the window system's side, so it gets `CLAP_LOG_ERROR` together with the window id in hexadecimal, the form in which X11 tools usually print ids. `syncFds` keeps its place right after `addToDesktop` in both outcomes, because descriptors may have changed even when no window results.

`setVisible` returns nothing, and its caller cannot learn that showing an editor without a peer puts nothing on the screen. I do not want to reject the call, since the visible flag still takes effect once `setParent` creates the window. A warning is enough to explain an empty frame. Hiding without a window is harmless and stays silent.

When the editor's resize corner asks for a size and `requestResize` returns `false`, the editor jumps back with no explanation. The proxy also gives `false` when the host does not offer the service at all, so the message says "not granted" rather than claiming a refusal. A drag can produce many such attempts, and remembering the last one would need a new member in the class. I therefore use `CLAP_LOG_DEBUG`, which a host can filter out easily. The pixel sizes are computed once, so the request and the message cannot disagree.

The other messages go out at `CLAP_LOG_WARNING`, and each one starts with the interface's name for the call, such as `gui.set_size`, because that is how a host developer knows it. Everything goes through `host.log`, which does nothing when the host has no log. Throwing is not an option across a C interface, and a changed return type would reach `ClapPlugin.cpp`, which combines these bools directly.

Tests should pin down that 1000x200 and 800x500 are refused with a message naming the broken rule, and that a size exactly on a limit with the right ratio is accepted without a log entry. A window id of 0 should return `false` and leave the editor without a peer. An editor that resizes itself during layout should make `setSize` return `false` and end at the previously agreed size. A resize request that is not granted should still restore the old size, as it does now.

@@ -35,6 +35,46 @@
 
         return { (uint32_t) numerator, (uint32_t) std::max (1.0, denominator) };
     }
+
+    juce::String sizeText (juce::int64 width, juce::int64 height)
+    {
+        return juce::String (width) + "x" + juce::String (height);
+    }
+
+    /** How one side of a size breaks its limits; empty when it keeps them. */
+    juce::String limitProblem (const char* side, int length, int minimum, int maximum)
+    {
+        const auto subject = juce::String (side) + " " + juce::String (length);
+
+        if (length < minimum)
+            return subject + " is below the minimum of " + juce::String (minimum);
+
+        if (length > maximum)
+            return subject + " is above the maximum of " + juce::String (maximum);
+
+        return {};
+    }
+
+    /** How a size breaks the editor's size rules, in its own units; empty when it keeps them. */
+    template <typename Rules>
+    juce::String sizeProblem (int width, int height, const Rules& rules)
+    {
+        juce::StringArray problems;
+        problems.add (limitProblem ("width", width, rules.minWidth, rules.maxWidth));
+        problems.add (limitProblem ("height", height, rules.minHeight, rules.maxHeight));
+        problems.removeEmptyStrings();
+
+        if (! problems.isEmpty())
+            return problems.joinIntoString (" and ");
+
+        // Either side may be the one rounded to the ratio, as JUCE's own resize corner does.
+        if (rules.aspectRatio <= 0.0 || width == juce::roundToInt (height * rules.aspectRatio)
+            || height == juce::roundToInt (width / rules.aspectRatio))
+            return {};
+
+        return "width " + juce::String (width) + " needs height " + juce::String (juce::roundToInt (width / rules.aspectRatio))
+               + ", not " + juce::String (height) + ", at the aspect ratio " + juce::String (rules.aspectRatio, 3);
+    }
 }
 
 //==============================================================================
@@ -94,14 +134,7 @@
 
 bool ClapGui::isUsable (int width, int height) const
 {
-    const auto rules = getSizeRules();
-
-    if (width < rules.minWidth || width > rules.maxWidth || height < rules.minHeight || height > rules.maxHeight)
-        return false;
-
-    // Either side may be the one rounded to the ratio, as JUCE's own resize corner does.
-    return rules.aspectRatio <= 0.0 || width == juce::roundToInt (height * rules.aspectRatio)
-           || height == juce::roundToInt (width / rules.aspectRatio);
+    return sizeProblem (width, height, getSizeRules()).isEmpty();
 }
 
 //==============================================================================
@@ -160,25 +193,64 @@
 {
     const auto w = fromPixels (width), h = fromPixels (height);
 
-    if (toPixels (w) != width || toPixels (h) != height || ! isUsable (w, h))
+    const auto refuse = [&] (const juce::String& reason)
+    {
+        host.log (CLAP_LOG_WARNING, "gui.set_size refused " + sizeText (width, height) + " pixels: " + reason);
         return false;
+    };
+
+    if (toPixels (w) != width || toPixels (h) != height)
+        return refuse ("the closest size in the editor's units is " + sizeText (toPixels (w), toPixels (h)) + " pixels");
+
+    if (! isUsable (w, h))
+    {
+        const auto [nearWidth, nearHeight] = adjustSize (width, height);
+        return refuse ("in the editor's units, " + sizeProblem (w, h, getSizeRules()) + "; gui.adjust_size gives "
+                       + sizeText (nearWidth, nearHeight) + " pixels");
+    }
 
     resizeEditor (w, h);
+
+    // An editor may change its own size while it lays itself out: the host must not show
+    // a size that the editor does not have.
+    if (editor->getWidth() != w || editor->getHeight() != h)
+    {
+        const auto taken = sizeText (editor->getWidth(), editor->getHeight());
+        resizeEditor (agreedSize.getWidth(), agreedSize.getHeight());
+        return refuse ("the editor took " + taken + " instead of " + sizeText (w, h) + " in its own units");
+    }
+
     agreedSize = editor->getLocalBounds();
     return true;
 }
 
 bool ClapGui::setParent (const clap_window_t& window)
 {
+    // Without a parent, JUCE would open the editor as a window of its own on the desktop.
+    if (window.x11 == 0)
+    {
+        host.log (CLAP_LOG_HOST_MISBEHAVING, "gui.set_parent needs the id of an X11 window, not 0");
+        return false;
+    }
+
     // The editor's X11 window is created as a child of the host's, unmapped while the
     // editor is invisible.
     editor->addToDesktop (0, reinterpret_cast<void*> (window.x11));
     eventLoop.syncFds();
-    return editor->getPeer() != nullptr;
+
+    if (editor->getPeer() != nullptr)
+        return true;
+
+    host.log (CLAP_LOG_ERROR, "gui.set_parent could not create the editor's window inside X11 window 0x"
+                                  + juce::String::toHexString ((juce::int64) window.x11));
+    return false;
 }
 
 void ClapGui::setVisible (bool shouldBeVisible)
 {
+    if (shouldBeVisible && editor->getPeer() == nullptr)
+        host.log (CLAP_LOG_WARNING, "gui.show: nothing appears until gui.set_parent gives the editor a window");
+
     editor->setVisible (shouldBeVisible);
 }
 
@@ -195,10 +267,18 @@
         return;
 
     // The editor's own resize corner: the host follows, or the editor goes back.
-    if (host.requestResize (toPixels (component.getWidth()), toPixels (component.getHeight())))
+    const auto width = toPixels (component.getWidth()), height = toPixels (component.getHeight());
+
+    if (host.requestResize (width, height))
+    {
         agreedSize = component.getLocalBounds();
-    else
-        resizeEditor (agreedSize.getWidth(), agreedSize.getHeight());
+        return;
+    }
+
+    // A drag can ask many times over, hence the lowest severity.
+    host.log (CLAP_LOG_DEBUG, "gui.request_resize to " + sizeText (width, height) + " pixels was not granted; the editor goes back to "
+                                  + sizeText (toPixels (agreedSize.getWidth()), toPixels (agreedSize.getHeight())) + " pixels");
+    resizeEditor (agreedSize.getWidth(), agreedSize.getHeight());
 }
 
 void ClapGui::mouseDown (const juce::MouseEvent&)
